The stale-files tests miss part of what they are meant to protect. The old list in the successful-update test names ../outside.txt, but the file written and checked is outside.txt inside the writable folder, so the file that the line really points to could disappear unnoticed. The failed-update test never checks that the installed copy of the changed file survives, and there is no test that an update succeeding after a failed one still removes the stale file. Please cover these three cases and keep the existing checks, so that a wrong or forgotten deletion shows up.

The first thing I notice is a mismatch between two adjacent lines. The test writes Writable("outside.txt") and then writes a mainapp.txt whose extra line names ../outside.txt. Writable joins its argument to the writable folder, so the file on disk lies inside that folder, while the listed path leads to its parent. The comment above says that a list naming what is not content must not make the update delete it, yet the file being watched is one that no list names.

A concrete layout shows the effect. If the writable folder is /t/w, the present lines create /t/w/outside.txt, and the listed path resolves to /t/outside.txt, which the test neither creates nor looks at. An updater that joined the listed path to the folder and deleted the result would try to remove /t/outside.txt, find nothing there, and the check on /t/w/outside.txt would still pass. With the new lines /t/outside.txt exists and holds "beside the writable folder", so the same updater would remove it and the comparison would fail.

I could simply move the existing file to the parent folder, but I keep it where it is. An updater that dropped the leading ../ would arrive at exactly outside.txt inside the writable folder, so the present check still guards a plausible mistake. The two files get different texts. If both paths ever led to the same file, the second write would replace the first and the check on the outer file would fail, so the two cases cannot silently merge.

The cause of the mismatch is that the path is typed twice, once for the disk and once for the list. I therefore put it in a fixture constant, kOutside, which serves the write, the list line and the final check. The alternative is to compute the parent with parent_path(), but Writable() with its default argument yields a path with a trailing separator, whose parent_path() is the writable folder itself. Passing ../outside.txt through Writable avoids that trap and uses the same text as the list.

The second gap is in the failed-update test. It checks that gone.vanta3d still holds "gone" and that mainapp.txt is still ListOf(before), but it says nothing about a.vanta3d, the file the update was trying to replace. An updater that removed the old copy before its replacement had arrived would pass. The header of the updater describes moving the fetched files into place as a step of its own, so the old text "a" should still be there when the fetch fails, and I add that check next to the other two.

The third gap is what happens afterwards. Keeping the old list is only useful if the next update reads it and removes what it still names. The new test installs a.vanta3d with "a" and gone.vanta3d with "gone", publishes only a.vanta3d with "a, changed", and lets the server answer 404 for that file. After that run it makes sure gone.vanta3d is still on disk, clears the fault and the recorded events, and starts the update again. This time a.vanta3d must read "a, changed", gone.vanta3d must be absent, and mainapp.txt must equal ListOf(after).

I make this a separate test instead of extending the failed-update one, because a failure in the second run then points straight at the recovery and not at the rule that a failure deletes nothing. The price is a few repeated setup lines. The wait for the failed run uses the same condition as the existing test, two events. Clearing events before the second call matters, because otherwise the wait for a non-empty vector would end at once on the events of the first run.

Two assumptions lie in the fixture and the updater. The outer file lands in the parent of the writable folder, which is probably the fixture's own temporary base and so is removed with it; that is worth confirming. The updater probably also accepts a new UpdateGame call as soon as its second callback has come, since a retry after a failure is ordinary use. No existing expectation is dropped or weakened, and the list text that the first test writes stays the same.

@@ -23,6 +23,10 @@
         updater.OnFail = [this](const std::string& app) { events.push_back("fail " + app); };
         updater.OnNoUpdate = [this] { events.push_back("no update"); };
     }
+    // Leads from the writable folder to a file beside it. The file on disk and the list line that
+    // names it both use this text, so that they mean the same file.
+    static constexpr const char* kOutside = "../outside.txt";
+
     AppUpdateAndDownloader& updater;
     std::vector<std::string> events;
 };
@@ -30,9 +34,11 @@
 TEST_F(StaleFilesTest, AfterAnUpdateOnlyTheFilesThePreviousListNamedAndTheNewOneDoesNotAreDeleted) {
     const Files before{{"mainapp/a.vanta3d", "a"}, {"mainapp/gone.vanta3d", "gone"}, {"lua/old.vanta3d", "old"}};
     for (auto& [path, contents] : before) WriteText(Writable(path), contents);
-    // A list that names what is not content must not make the update delete it.
+    // A list that names what is not content must not make the update delete it: neither the file
+    // the path leads to, nor the one of the same name inside the writable folder.
+    WriteText(Writable(kOutside), "beside the writable folder");
     WriteText(Writable("outside.txt"), "not the package's");
-    WriteText(Writable("mainapp.txt"), ListOf(before) + "../outside.txt|0123456789abcdef0123456789abcdef\n");
+    WriteText(Writable("mainapp.txt"), ListOf(before) + kOutside + "|0123456789abcdef0123456789abcdef\n");
     // This file shares a folder with package files but is in neither list: deletion has to go by
     // the lists, not by what lies in the folder.
     WriteText(Writable("mainapp/mine.bytes"), "no list named it");
@@ -46,6 +52,7 @@
     EXPECT_FALSE(fs::exists(Writable("mainapp/gone.vanta3d")));
     EXPECT_FALSE(fs::exists(Writable("lua/old.vanta3d")));
     EXPECT_EQ(ReadText(Writable("mainapp/mine.bytes")), "no list named it");
+    EXPECT_EQ(ReadText(Writable(kOutside)), "beside the writable folder");
     EXPECT_EQ(ReadText(Writable("outside.txt")), "not the package's");
     EXPECT_EQ(ReadText(Writable("mainapp.txt")), ListOf(after));
 }
@@ -63,7 +70,33 @@
     // right after the first.
     ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(ReadText(Writable("mainapp/gone.vanta3d")), "gone");
+    // The installed copy of the file that could not be fetched stays as well.
+    EXPECT_EQ(ReadText(Writable("mainapp/a.vanta3d")), "a");
     EXPECT_EQ(ReadText(Writable("mainapp.txt")), ListOf(before));
+}
+
+// A failure only postpones the deletion: the next update that succeeds still finds the old list
+// and removes what the new one no longer names.
+TEST_F(StaleFilesTest, TheUpdateAfterAFailedOneDeletesTheStaleFile) {
+    const Files before{{"mainapp/a.vanta3d", "a"}, {"mainapp/gone.vanta3d", "gone"}};
+    for (auto& [path, contents] : before) WriteText(Writable(path), contents);
+    WriteText(Writable("mainapp.txt"), ListOf(before));
+    const Files after{{"mainapp/a.vanta3d", "a, changed"}};
+    Publish("mainapp", 12, after);
+    const std::string changedFile = "/" + RootPath(12) + "mainapp/a.vanta3d";
+    server.SetFault(changedFile, vanta::test::ServerFault{.status = 404});
+    updater.UpdateGame("mainapp", 0);
+    ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(fs::exists(Writable("mainapp/gone.vanta3d")));
+
+    server.ClearFault(changedFile);
+    events.clear();
+    updater.UpdateGame("mainapp", 0);
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"complete mainapp"});
+    EXPECT_EQ(ReadText(Writable("mainapp/a.vanta3d")), "a, changed");
+    EXPECT_FALSE(fs::exists(Writable("mainapp/gone.vanta3d")));
+    EXPECT_EQ(ReadText(Writable("mainapp.txt")), ListOf(after));
 }
 
 }  // namespace
